The single-instance tests that write raw frames send each complete frame in one write. A local socket may deliver the same bytes in several parts, and no test completes a frame that began as a fragment. Cover frames that arrive in parts: a command line must arrive once and intact, the quit request must be reported once and not before its last byte, and the malformed bodies and near-miss quit requests must still be refused. A frame that completes one tick before the wait ends must still be accepted. This matters because a later start's arguments must not depend on how the socket divides them.

The tests that send the primary a complete frame over a raw QLocalSocket all follow the same pattern: connect, call `raw.write` once with that frame, wait for the bytes to leave, then pump until something happens. That is the easiest input for the receiving side, because the size and the body are most likely available together at the first read.

A local stream socket gives no such guarantee. It carries bytes, not messages, so a frame can turn up as two bytes of the size, then the rest of the size, then half a body. The primary has to hold what it has and decide only when the announced size is reached. The header acknowledges this with `kFrameWait`, which is the time a later start may take to hand over its whole command line.

What is missing is the successful side of that waiting. A receiver that parsed each read separately could pass single-write tests and still lose a command line split by the socket. Nothing in the quit-request or count checks would reveal that, since they write `rawFrame(body)` and `c.frame` in one call.

I want one small helper, `writeInPieces`, which takes the socket, the bytes and a piece size. After each piece it calls `waitForBytesWritten` and then `pumpEvents`. The pumping matters: the primary lives in the same process and on the same event loop, so without it all pieces would simply pile up in the kernel and probably be read together. The loop also stops when the socket is no longer connected, because a refused frame may be dropped before its last piece is written.

The obvious alternative is to call `raw.write` twice in each test. That gives one split point per test and repeats the write, wait and pump sequence everywhere. With a piece size, the value 1 covers all split points in one connection, and the full frame length gives the single write that the tests use today.

For the refused quit requests I keep the single write and run the same bodies again byte by byte. The body with one extra character is the interesting one. `kQuitRequest` has 19 characters, so that body has 20 and its frame has 24 bytes. Written at once, the primary most likely sees 20 body bytes that do not match. Written byte by byte, there is a moment after 23 bytes when the body received so far equals the quit request exactly, and only the announced size of 20 says that the frame is unfinished. `EXPECT_EQ(quits, 0)` after the loop then covers that moment too.

The frames with dishonest counts get the same treatment. Their outer size is correct, so the refusal has to come from the contents, and it has to come whether those contents arrive together or one byte at a time. I keep `EXPECT_TRUE` there so that the remaining cases still run, and I add the piece size to the failure text, because the case name alone no longer identifies the run.

The accepted quit request deserves its own test, with a fresh primary. I send everything except the last byte, check that `quits` is still 0, then send that byte and wait for 1. After another few turns of the loop the count must still be 1. That pins down both halves of the requirement: not early, and not twice. I also check that no command line is reported, since a quit request is not one.

For command lines I use a frame whose body has 14 bytes: a count of 2, the string "a" in UTF-16, and a null string marked by 0xffffffff. With the size in front this makes 18 bytes. Piece size 1 splits everywhere, 3 ends the first piece inside the size, 4 ends it exactly between size and body, and 17 leaves only the final byte for a second write. Each round must add exactly one entry to `received`, equal to "a" followed by a null string.

Taking piece size 4 as an example, the writes are 4, 4, 4, 4 and 2 bytes. The first delivers a complete size of 14 and no body at all, which is a state that a careless receiver could mistake for a frame that is too short. A single `raw.write` of the same 18 bytes is unlikely to stop in that state.

The deadline needs a test as well, and this one belongs on the fake clock. I send all but one byte, wait until a timer is pending, and advance by `kFrameWait` minus one tick, which is 4999 ms. Nothing may have been received at that point. Then the last byte goes out without moving the clock, and the command line must arrive. This holds whether the primary counts from the connection or from the latest bytes, so the test does not settle a question that the header leaves open.

After that frame I close the raw connection by leaving its scope and pump until `clock.pendingCount()` is 0. I deliberately check this after the close rather than before it. Whether the timer ends with the last byte or with the disconnection is an internal detail that I would rather not fix in this test, while a timer that outlives both would be a real leak.

The other new cases run on the real clock, where the five-second wait applies to the piecewise writes. The longest frame sent byte by byte has 24 bytes, and each piece costs only a few non-blocking turns of the loop, so I consider the margin ample. For the accepted frames, an expired wait would show up as a missing signal and therefore as a failure, not as a false pass.

None of this asks for different behaviour from `SingleInstance`; it only states more of what the class already promises. The introductory comment speaks of hand-made frames, so it should also mention that they are written whole or in pieces. The single-write runs stay in both loops, because a frame that arrives all at once remains the usual case and must not lose its coverage.

@@ -2,8 +2,8 @@
  * Sets several SingleInstance objects in one process against the same socket name: the first claim
  * becomes Primary, and later ones hand over their arguments and become Secondary. Most tests
  * connect the primary's signals to local variables before they claim, then reach it through a
- * second instance or a raw QLocalSocket that writes hand-made frames. Results arrive through the
- * event loop, so each check on them pumps until a condition holds. After every refused frame a
+ * second instance or a raw QLocalSocket that writes hand-made frames, whole or in pieces. Results
+ * arrive through the event loop, so each check on them pumps until a condition holds. After every refused frame a
  * normal handover or request follows, to show that the primary still serves.
  */
 #include "runner/single_instance.h"
@@ -126,6 +126,17 @@
     return out;
 }
 
+// Writes `bytes` to `raw`, at most `pieceSize` of them at a time. The primary lives on the same
+// event loop, so the turns after each piece let it read that piece before the next is written. A
+// connection that the primary drops halfway gets no further pieces.
+void writeInPieces(QLocalSocket &raw, const QByteArray &bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size() && raw.state() == QLocalSocket::ConnectedState; at += pieceSize) {
+        raw.write(bytes.mid(at, pieceSize));
+        raw.waitForBytesWritten(30000);
+        testing_support::pumpEvents();
+    }
+}
+
 // Only the exact quit request asks to quit: a frame that merely starts or
 // ends like it is dropped, and the instance goes on serving.
 TEST_F(SingleInstanceTest, OnlyTheExactQuitRequestAsksToQuit) {
@@ -141,14 +152,18 @@
     // command line either: the bytes "ZELT" read as a list count give 1514490964.
     for (const QByteArray &body : {QByteArray("ZELTO-QuitForUpdateX"), QByteArray("ZELTO-QuitForUpdat"),
                                   QByteArray("zelto-quitforupdate"), QByteArray(" ZELTO-QuitForUpdate")}) {
-        QLocalSocket raw;
-        raw.connectToServer(name());
-        ASSERT_TRUE(raw.waitForConnected(30000));
-        raw.write(rawFrame(body));
-        raw.waitForBytesWritten(30000);
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; },
-                                               std::chrono::seconds(30)))
-            << body.constData();
+        const QByteArray frame = rawFrame(body);
+        // Whole, then byte by byte. Just before the last byte of the body that is too long,
+        // exactly the request has arrived, and only the announced size tells that more follows.
+        for (const qsizetype pieceSize : {qsizetype(frame.size()), qsizetype(1)}) {
+            QLocalSocket raw;
+            raw.connectToServer(name());
+            ASSERT_TRUE(raw.waitForConnected(30000));
+            writeInPieces(raw, frame, pieceSize);
+            ASSERT_TRUE(testing_support::pumpUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; },
+                                                   std::chrono::seconds(30)))
+                << body.constData() << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(quits, 0);
 
@@ -162,6 +177,31 @@
     // `first` still exists but no longer listens after release, so the failure comes from the
     // freed name.
     EXPECT_FALSE(runner::SingleInstance::sendQuitRequest(name(), std::chrono::milliseconds(2000)));
+}
+
+// The socket carries bytes, not messages: a quit request that arrives in pieces counts once, and
+// only when its last byte is there.
+TEST_F(SingleInstanceTest, AQuitRequestInPiecesAsksToQuitOnce) {
+    runner::SingleInstance first(name());
+    int quits = 0;
+    std::vector<QStringList> received;
+    QObject::connect(&first, &runner::SingleInstance::quitRequested, [&] { ++quits; });
+    QObject::connect(&first, &runner::SingleInstance::argumentsReceived,
+                     [&](const QStringList &args) { received.push_back(args); });
+    ASSERT_EQ(first.claim({}), Role::Primary);
+
+    const QByteArray frame = rawFrame(QByteArray(runner::SingleInstance::kQuitRequest));
+    QLocalSocket raw;
+    raw.connectToServer(name());
+    ASSERT_TRUE(raw.waitForConnected(30000));
+    writeInPieces(raw, frame.left(frame.size() - 1), 1);
+    EXPECT_EQ(quits, 0) << "the last byte is still missing";
+    writeInPieces(raw, frame.right(1), 1);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return quits == 1; }));
+    // A few more turns would bring out a second signal for the same frame.
+    testing_support::pumpEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(received.empty()) << "a quit request is no command line";
 }
 
 // Counts and lengths inside a frame of an allowed size are checked against the
@@ -194,15 +234,17 @@
         {"a body too short for its count", rawFrame(QByteArray("\0\0", 2))},
     };
     for (const auto &c : cases) {
-        QLocalSocket raw;
-        raw.connectToServer(name());
-        ASSERT_TRUE(raw.waitForConnected(30000)) << c.name;
-        raw.write(c.frame);
-        raw.waitForBytesWritten(30000);
-        // EXPECT lets the remaining cases run after a failure, and the name tells which one it
-        // was.
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }))
-            << c.name;
+        // Whole, then byte by byte: the refusal must not depend on how the bytes arrive.
+        for (const qsizetype pieceSize : {qsizetype(c.frame.size()), qsizetype(1)}) {
+            QLocalSocket raw;
+            raw.connectToServer(name());
+            ASSERT_TRUE(raw.waitForConnected(30000)) << c.name;
+            writeInPieces(raw, c.frame, pieceSize);
+            // EXPECT lets the remaining cases run after a failure, and the name and the piece
+            // size tell which one it was.
+            EXPECT_TRUE(testing_support::pumpUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }))
+                << c.name << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_TRUE(received.empty());
 
@@ -225,6 +267,30 @@
     EXPECT_EQ(received[1], QStringList{QStringLiteral("x")});
 }
 
+// Wherever the socket splits a command line, it arrives once and intact.
+TEST_F(SingleInstanceTest, ACommandLineInPiecesArrivesIntact) {
+    runner::SingleInstance first(name());
+    std::vector<QStringList> received;
+    QObject::connect(&first, &runner::SingleInstance::argumentsReceived,
+                     [&](const QStringList &args) { received.push_back(args); });
+    ASSERT_EQ(first.claim({}), Role::Primary);
+
+    // Eighteen bytes: the size, count 2, length 2 with 00 61 for "a", and a null string.
+    const QByteArray frame = rawFrame(be32(2) + be32(2) + QByteArray("\0a", 2) + be32(0xffffffffu));
+    // 1 splits everywhere, 3 first inside the size, 4 first right behind it, and 17 holds back
+    // only the last byte.
+    size_t sent = 0;
+    for (const qsizetype pieceSize : {1, 3, 4, 17}) {
+        QLocalSocket raw;
+        raw.connectToServer(name());
+        ASSERT_TRUE(raw.waitForConnected(30000));
+        writeInPieces(raw, frame, pieceSize);
+        ++sent;
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return received.size() == sent; })) << pieceSize;
+        EXPECT_EQ(received.back(), (QStringList{QStringLiteral("a"), QString()})) << pieceSize;
+    }
+}
+
 // A connection whose frame never completes is dropped once the wait is over;
 // one that completes leaves no timer behind.
 class SingleInstanceWaitTest : public SingleInstanceTest {
@@ -274,6 +340,31 @@
     EXPECT_TRUE(testing_support::pumpUntil([&] { return clock.pendingCount() == 0; })) << "the wait ends with the frame";
 }
 
+TEST_F(SingleInstanceWaitTest, AFrameCompletedOneTickBeforeTheEndIsAccepted) {
+    runner::SingleInstance first(name());
+    std::vector<QStringList> received;
+    QObject::connect(&first, &runner::SingleInstance::argumentsReceived,
+                     [&](const QStringList &args) { received.push_back(args); });
+    ASSERT_EQ(first.claim({}), Role::Primary);
+
+    const QByteArray frame = rawFrame(be32(1) + be32(2) + QByteArray("\0z", 2));
+    {
+        QLocalSocket raw;
+        raw.connectToServer(name());
+        ASSERT_TRUE(raw.waitForConnected(30000));
+        writeInPieces(raw, frame.left(frame.size() - 1), frame.size());
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return clock.pendingCount() == 1; }));
+        testing_support::pumpEvents();
+        clock.advance(runner::SingleInstance::kFrameWait - framework::Duration(1));
+        testing_support::pumpEvents();
+        EXPECT_TRUE(received.empty()) << "the last byte is still missing";
+        writeInPieces(raw, frame.right(1), 1);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0], QStringList{QStringLiteral("z")});
+    }
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return clock.pendingCount() == 0; })) << "no timer outlives the connection";
+}
+
 TEST(SingleInstanceNameTest, DefaultNameIsPrivateToTheUser) {
     const QString name = runner::SingleInstance::defaultName();
     // Only the ending is fixed; the directory before it depends on the environment.
